The start-up message for an office program that cannot be started is written out in full for each of the two programs. The opening paragraph with error number 842001 and the hint about opening a blank document are the same sentences in both versions, apart from the program's name and the kind of recovery window. A correction to either sentence has to be made twice, and the versions can drift apart unnoticed. Please keep the shared wording of these two paragraphs in one place. The message users see must stay exactly as it is, character for character, for every product name.

officeUnavailableMessage picks one of two lists of paragraphs. A product equal to WordProductName, or an empty one, selects the first list, and every other name selects the second. Both lists are written as complete literals, so whatever they have in common is typed twice.

Two paragraphs are really the same sentence in both lists. The opening one reads "Error 842001. A normal instance of … could not be created." and differs only in the program's name. The one numbered 2 asks the user to open the program normally and check that a blank document opens immediately. It differs in the program's name and in the words after "such as", which describe the recovery window. The error number is therefore also kept in two places, and nothing ties the two copies together.

I want the fixed wording of each of these paragraphs to live in one small function in an unnamed namespace. creationFailedParagraph takes the program's name, and blankDocumentParagraph takes the name and the description of the recovery window. Each list then calls them at the position where the literal stands today. The branch condition and the order of the paragraphs need no change, and officeUnavailableMessage keeps its signature, which other files rely on.

I considered going further and generating the whole message from one table of names, but the remaining hints do not support that. The first list has a hint about double-clicking a DOC or DOCX file, while the second suggests a terminal command instead. Forcing those into a common template would need more parameters than shared words. Numbering the hints automatically is also possible, but it would touch every hint to save a few digits. Since the blank-document hint is number 2 in both lists, its number can simply be part of the shared sentence.

The names need care, because a single name per program would change the text. In the second list the opening paragraph says "LibreOffice", but the blank-document hint says "LibreOffice Writer". The product parameter is no substitute either: WordProductName is "Microsoft Word", while the message says just "Word", and an empty product would leave a hole in the sentence. So each call passes the exact words that its paragraph uses now. The slightly wrong article in "an Word file recovery window" also stays, because this work is meant to leave the message untouched; passing the article in with the description makes that possible.

For an empty product, the opening paragraph today is the literal "Error 842001. A normal instance of Word could not be created." With the shared function, "Word" replaces %1 and the result is the same string. For the product "LibreOffice", the second hint today ends with "(such as a document recovery window)." The shared template ends with "(such as %2)." and receives "a document recovery window", so the closing bracket and full stop come from the template and the ending is identical.

For the hint I use the form of QString::arg that takes both strings in one call. It fills %1 and %2 together, so text inserted for the first marker is never searched for the second. None of the values passed contains a percent sign, so chained calls would work as well, but the single call is safer if someone changes the words later. Both functions return a QString, which is what QStringLiteral yields, so the list initialisation works as before. No new include should be needed, since QString is already used throughout these lines.

A test should compare the complete message with a literal expected text for three inputs: WordProductName, an empty string and "LibreOffice". The first two should give equal results. Comparing whole strings matters more than looking for fragments, because the likely mistakes here are a lost space where two string pieces meet, a doubled full stop, or the shorter program name used in the hint. An unknown product name is worth adding as a fourth input, to pin down that it still gets the second text.

@@ -14,6 +14,27 @@
 
 namespace quillore {
 
+namespace {
+
+// The paragraph that opens the message. Only the program's name differs between the office
+// programs; the error number and the wording are shared.
+QString creationFailedParagraph(const QString& program)
+{
+    return QStringLiteral("Error 842001. A normal instance of %1 could not be created.")
+        .arg(program);
+}
+
+// The hint to try a blank document, which is the second one for every office program.
+// recoveryWindow names, with its article, the window that may get in the way there.
+QString blankDocumentParagraph(const QString& program, const QString& recoveryWindow)
+{
+    return QStringLiteral("2. Please open %1 normally and make sure a blank document opens "
+                          "immediately without any interrupting window (such as %2).")
+        .arg(program, recoveryWindow);
+}
+
+} // namespace
+
 QString officeUnavailableMessage(const QString& product)
 {
     QStringList paragraphs;
@@ -21,11 +42,10 @@
     // the Word text just as Word's own name does. Every other name gets the LibreOffice text.
     if (product == QLatin1String(WordProductName) || product.isEmpty()) {
         paragraphs = {
-            QStringLiteral("Error 842001. A normal instance of Word could not be created."),
+            creationFailedParagraph(QStringLiteral("Word")),
             QStringLiteral("1. Please make sure Word is installed on this computer."),
-            QStringLiteral("2. Please open Word normally and make sure a blank document opens "
-                           "immediately without any interrupting window (such as an Word file "
-                           "recovery window)."),
+            blankDocumentParagraph(QStringLiteral("Word"),
+                                   QStringLiteral("an Word file recovery window")),
             QStringLiteral("3. Please make sure that when you double-click on a DOC or DOCX file "
                            "that Word opens normally without any interrupting messages."),
             QStringLiteral("4. All versions of Word are supported by this software except for "
@@ -34,13 +54,12 @@
         // Quillore runs LibreOffice with private profiles of its own, so a LibreOffice the
         // user has open is no reason; a missing or broken installation is.
         paragraphs = {
-            QStringLiteral("Error 842001. A normal instance of LibreOffice could not be created."),
+            creationFailedParagraph(QStringLiteral("LibreOffice")),
             QStringLiteral("1. Please make sure LibreOffice Writer is installed on this computer "
                            "where Quillore looks for it: soffice on the PATH, or in LibreOffice's "
                            "usual install folder."),
-            QStringLiteral("2. Please open LibreOffice Writer normally and make sure a blank "
-                           "document opens immediately without any interrupting window (such as "
-                           "a document recovery window)."),
+            blankDocumentParagraph(QStringLiteral("LibreOffice Writer"),
+                                   QStringLiteral("a document recovery window")),
             QStringLiteral("3. Please run \"quillore-cli check\" in a terminal: it says which "
                            "office program Quillore would use, its version, or why none can be "
                            "started.")};
